The HMAC tests call hmac_mes with the whole message in one go. The library offers no incremental HMAC, so a caller whose data arrives in parts has to build the MAC from start_hash, do_hash and stop_hash, and no HMAC test covers that route. A mistake in how those calls carry a partial block after the key pad would go unnoticed here. Please have the RFC vectors, the OpenSSL length comparison and the DES-based comparison also check the MAC built from the incremental calls, with the data split at several piece lengths. The existing checks stay.

The tests here compare hmac_mes with three references: the RFC 4231 and RFC 2202 vectors, OpenSSL's HMAC, and an HMAC put together from desDigestModel. In each of them the message goes to hmac_mes as one contiguous buffer. That covers the one-call interface well, but it says nothing about an HMAC whose data comes in several parts.

That second route matters because halcrin/hash.h declares HMAC only as hmac_mes, which wants key and data complete. A caller that reads a file or a stream in parts has to do the RFC 2104 steps with start_hash, do_hash and stop_hash. HMAC is a demanding use of those calls, because a full block of key pad comes first and the data then starts exactly on a block boundary. A fault in the buffering between calls could leave hmac_mes correct and still give such a caller a wrong MAC.

I want one helper that builds the MAC this way and takes the piece length as a parameter, so that the three existing comparisons can share it. A separate test with its own inputs would be the obvious alternative, but it would need its own key and data lengths and its own reference values. The present tests already have a reference value at hand for each case, so adding the second route beside the first gives the same coverage of inputs for little code.

The helper asks hash_blocksize and hash_size for the type's dimensions instead of assuming 64 or 8, since it has to serve the standard types and the DES-based ones alike. A key longer than the block is replaced by its digest from hash_mes with pad 0, and then the key is resized to the block size. For a short key the resize adds zeros. For type 0, whose digest is probably longer than its 8-byte block, the same resize keeps the first 8 bytes, which is the rule the step-by-step DES comparison is meant to follow.

The loop over the data calls do_hash while more than one piece remains, and the rest goes to stop_hash. I prefer this to sending everything through do_hash and finishing with an empty stop_hash, because stop_hash is documented as appending final bytes, and this way that path is exercised too. Empty data needs no special case: the loop does not run, and stop_hash receives length 0. Data of exactly one piece also goes to stop_hash as a whole, because the comparison is strictly greater. The piece length must not be zero, or the loop would never advance on data that is not empty, and the lengths I choose are all at least 1.

Take type 9, SHA-256, with its 64-byte block, and let key and data both be 65 bytes. Under the present lines the comparison makes one hmac_mes call and matches it with opensslHmac. With the new lines that still happens, and then the MAC is built again at piece lengths 1, 63 and 64. At 63, do_hash receives the 64 pad bytes and then 63 data bytes, so 63 bytes wait in the buffer. stop_hash then receives the last 2 bytes, of which the first completes the block and the second starts another. The result has to equal the same OpenSSL value.

For a DES-based case, take type 7 with 13 bytes of data and a piece length of 5. do_hash receives 5 bytes twice and stop_hash receives the last 3. The second piece completes the first 8-byte block and leaves 2 bytes over, and the final 3 bring the remainder to 5. With pad 0 that partial block is dropped, just as it is when hmac_mes sees all 13 bytes at once. The split must not change which bytes are dropped, and today nothing in this comparison would show it if it did.

In the vector runner I compare the incremental MAC with the full OpenSSL reference and not with the vector's own output. A vector may be truncated, and the reference has already been checked against it by the time the new comparison runs. Comparing with hmac_mes would be weaker, since a fault common to both routes would cancel out.

Each new comparison prints its piece length on failure, next to the trace that is already in place. This also helps with diagnosis. If hmac_mes fails and the incremental MAC passes, the fault is likely in hmac_mes itself. If both fail, the underlying hash is the first suspect. In the OpenSSL comparison, however, the first check is an ASSERT, so a failure of hmac_mes would end the test before the second route runs. I make that one an EXPECT so that both results appear, and the test still fails in the same cases.

The helper also expects a zero return code from each library call it makes, as the existing hmac helper does for hmac_mes. The comment at the top of the file describes what is compared, so it needs a sentence about the incremental route.

@@ -2,7 +2,8 @@
  * Tests hmac_mes against RFC 4231 and RFC 2202 vectors. It also compares against OpenSSL's HMAC
  * for the standard types over key and data lengths around the block size. For the DES-based types,
  * it compares against an HMAC assembled step by step from desDigestModel. The hmac helper also
- * checks that hmac_mes writes no more than hash_size bytes.
+ * checks that hmac_mes writes no more than hash_size bytes. Each comparison is repeated for an HMAC
+ * built from start_hash, do_hash and stop_hash, with the data split into pieces of several lengths.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
     return mac;
 }
 
+// The same MAC built from the incremental hash calls, as a caller must do whose data arrives in parts.
+// The data is handed over pieceLength bytes at a time (at least 1); the last piece goes to stop_hash.
+Bytes hmacInPieces(int type, const Bytes& key, const Bytes& data, size_t pieceLength) {
+    const size_t b = size_t(halcrin::hash_blocksize(type));
+    const size_t digestSize = size_t(halcrin::hash_size(type));
+    Bytes k0 = key;
+    if (key.size() > b) {
+        k0.assign(digestSize, 0);
+        EXPECT_EQ(halcrin::hash_mes(type, 0, key.data(), uint32_t(key.size()), k0.data()), 0);
+    }
+    // Zero-fills a short key and cuts a digest that is longer than the block.
+    k0.resize(b, 0);
+    Bytes innerPad(b);
+    Bytes outerPad(b);
+    for (size_t i = 0; i < b; ++i) {
+        innerPad[i] = k0[i] ^ 0x36;
+        outerPad[i] = k0[i] ^ 0x5c;
+    }
+
+    halcrin::hash_ctx ctx;
+    Bytes innerDigest(digestSize);
+    EXPECT_EQ(halcrin::start_hash(type, &ctx), 0);
+    EXPECT_EQ(halcrin::do_hash(type, &ctx, innerPad.data(), uint32_t(b)), 0);
+    size_t done = 0;
+    for (; data.size() - done > pieceLength; done += pieceLength) {
+        EXPECT_EQ(halcrin::do_hash(type, &ctx, data.data() + done, uint32_t(pieceLength)), 0);
+    }
+    EXPECT_EQ(halcrin::stop_hash(type, &ctx, 0, data.data() + done, uint32_t(data.size() - done), innerDigest.data()),
+              0);
+
+    Bytes mac(digestSize);
+    EXPECT_EQ(halcrin::start_hash(type, &ctx), 0);
+    EXPECT_EQ(halcrin::do_hash(type, &ctx, outerPad.data(), uint32_t(b)), 0);
+    EXPECT_EQ(halcrin::stop_hash(type, &ctx, 0, innerDigest.data(), uint32_t(digestSize), mac.data()), 0);
+    return mac;
+}
+
 void runHmacVectors(const QString& file) {
     for (const auto& record : tavlo::test::readVectorFile(file)) {
         SCOPED_TRACE(record.where);
@@ -41,6 +79,11 @@
             << "the vector disagrees with OpenSSL";
         const Bytes mac = hmac(type, key, in);
         EXPECT_EQ(hexOf(Bytes(mac.begin(), mac.begin() + long(out.size()))), hexOf(out));
+        // The reference has the full length, also where the vector is truncated.
+        for (size_t pieceLength : {1, 7, 64}) {
+            EXPECT_EQ(hexOf(hmacInPieces(type, key, in, pieceLength)), hexOf(reference))
+                << "in pieces of " << pieceLength;
+        }
     }
 }
 
@@ -64,7 +107,13 @@
                 SCOPED_TRACE(name + " " + std::to_string(keyLength) + "/" + std::to_string(dataLength));
                 const Bytes key = tavlo::test::randomBytesForTest(keyLength, uint32_t(keyLength));
                 const Bytes data = tavlo::test::randomBytesForTest(dataLength, uint32_t(dataLength + 1000));
-                ASSERT_EQ(hexOf(hmac(type, key, data)), hexOf(tavlo::test::opensslHmac(name, key, data)));
+                const std::string expected = hexOf(tavlo::test::opensslHmac(name, key, data));
+                EXPECT_EQ(hexOf(hmac(type, key, data)), expected);
+                // Pieces of b - 1 bytes leave the buffer one byte short of a block after the first piece.
+                for (size_t pieceLength : {size_t(1), b - 1, b}) {
+                    ASSERT_EQ(hexOf(hmacInPieces(type, key, data, pieceLength)), expected)
+                        << "in pieces of " << pieceLength;
+                }
             }
         }
     }
@@ -95,7 +144,13 @@
                 outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
                 // hmac_mes must equal digest(outer pad followed by digest(inner pad followed by
                 // data)), each taken with pad 0.
-                EXPECT_EQ(hexOf(hmac(type, key, data)), hexOf(tavlo::test::desDigestModel(type, 0, outer)));
+                const std::string expected = hexOf(tavlo::test::desDigestModel(type, 0, outer));
+                EXPECT_EQ(hexOf(hmac(type, key, data)), expected);
+                // The split must not change which bytes form the dropped partial block.
+                for (size_t pieceLength : {1, 5, 8}) {
+                    EXPECT_EQ(hexOf(hmacInPieces(type, key, data, pieceLength)), expected)
+                        << "in pieces of " << pieceLength;
+                }
             }
         }
     }
